The skinned popup menu tests check that entries go grey, but not which entries the menu lists. No test hides an item, so a menu that still offers a hidden entry would pass. How a caption, picture index or enabled state passes from an action to its item is not covered either. Nor is choosing an entry that has a handler, one that cannot be chosen, or one whose handler throws.

Please cover these cases, comparing the opened widget with what the menu reports. After an item is freed, also check that the menu reopens with the remaining entries.

The menu has two descriptions of itself: `Shown()`, which returns one view per entry, and the Qt menu behind `MenuWidget()`, which the user actually sees. The present tests look at single positions in one or the other, for example `actions()[0]->isEnabled()` after a second `Popup`. That proves something about one entry, but it does not show that the two lists have the same length or the same order.

The largest gap is visibility. `TMenuItem` has `SetVisible`, and the contract of `TMenuEntryView` says that hidden items are left out, yet the tests only ever switch items on and off. A menu that greyed a hidden entry, or kept an empty row for it, would go unnoticed. Since the tests use positions as indices, a hidden entry also matters because every later entry moves up by one.

I want one comparison that any test can run on an open menu, so I put `ExpectWidgetMatchesShown` into the fixture. It collects the widget's visible actions, requires as many of them as `Shown()` has entries, and then compares separators and enabled states position by position. The alternative is to repeat `actions()[i]` checks in each test, which is how the tests work now, but that would still miss an extra or a missing entry.

Two details of that comparison need care. I filter on `isVisible()`, because a hidden item may be absent from the widget or present as an invisible `QAction`, and the user cannot tell these apart. I also leave out the enabled state of separators, since nobody can choose a line and nothing promises what its `QAction` says there. Captions I check on `Shown()` only, because the text of a `QAction` is probably the same but I have no contract for it.

For hiding, the handler in `OnPopup` is the right place to make the change. Programs adapt a menu there, and the rule is that whatever the handler changes is what the user sees. The test hides item 4 on the first opening and brings it back on the second, so it covers both directions and also shows that the second opening does not reuse the first list.

As a concrete example, the menu has seven entries, with "Help(&H)" at index 4 and "Settings...(&S)" at index 5. With item 4 hidden, `Shown()` must have six entries, and index 4 must read "Settings...(&S)". `Items()->Count()` must still be 7, because hiding is not removing. On the second opening there are seven entries again and index 4 reads "Help(&H)". Under the present tests, no check looks at any of these values for a hidden item.

The second gap is the link between an item and its action. The contract says that an item follows its action's caption, picture and enabled state, while the item's own settings never reach the action. The test just before the new ones covers half of this: the action stays enabled and still executes after its item is switched off. The direction from action to item is tested only for the enabled state, after a handlerless entry is chosen, and captions in either direction have no test.

There is a subtler rule in the same place: `ActionChanged` receives which property changed, so that only that property follows. If an implementation copied everything on each notification, an item's own caption would vanish as soon as its action was disabled. So I give item 3 the caption "Details(&D)" and then disable its action. The item must end up disabled but keep "Details(&D)", while the action keeps "About...(&A)". Item 4 gets the mirror case: it is switched off by itself, its action's caption changes to "Manual(&M)", and the item must take the caption and stay disabled.

I deliberately leave one case alone: an item has its own caption and then the action's caption changes too. The contract does not say clearly whether the item follows again, so a check there would be a guess. The same caution applies to pictures, where I compare `ImageIndex()` on the item and do not look for an icon, because this menu has no image list.

The third gap is choosing. The present test for this covers entries whose action has no handler, where choosing disables the action. The ordinary case, a handler that runs, is at least as important. The new test counts the calls, checks inside the handler that the menu is already closed, and checks that the action remains enabled. It then gives the same item an `OnClick` and chooses it again: the click count becomes 1 and the execute count stays at 1, because `Click` runs `OnClick` in preference to the action.

`UserChoose` also promises to return false, with nothing happening, for a separator, a disabled item or a hidden one. I set up all of these before one `Popup`: index 2 is the line, item 3 is switched off itself, item 4 is hidden, and item 5 is disabled through its action. Each must return false, leave the menu open and run no handler. Choosing item 6 afterwards must run exactly one handler and close the menu, which shows that the counting handler really works and that the zero before it means something.

Errors take two different routes. When the user chooses an entry, the error goes through the event dispatch into the standard error box; when code calls `Click`, it passes to the caller. The test throws `Exception("no")` in both cases. The box must read "no.", since a period is added after a last character that sorts after it. The direct call must throw, and `Seen()` must still hold a single request afterwards. I do not check what `UserChoose` returns when the handler fails, because the contract only ties false to an entry that cannot be chosen.

That test shows a box, and this affects the others. The handlerless test ends with `EXPECT_TRUE(ModalSeam::Seen().empty())`, and whether installing the seam empties that record still has to be checked. Calling `ModalSeam::ClearSeen()` in the fixture's `SetUp` makes the point moot: each test then sees only its own requests, in whatever order the tests run. Clearing at the end of the error test alone would be weaker, because an early `ASSERT` return would skip it.

Finally, the test that frees an item while the menu is open stops at the item count of 6. A stale entry left in the widget would matter at the next opening, so the test now opens the menu again, requires it to be open with six entries, and runs the same comparison. The existing checks all stay as they are, and nothing outside the tests changes. The opening comment also needs to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned popup menu: where it places itself near the screen edges, when its OnPopup
- * handler runs, how enabling is split between items and actions, what choosing an entry does, and
+ * handler runs, which entries it lists, how an item follows its action and how enabling is split
+ * between the two, what choosing an entry does and which entries cannot be chosen, and
  * how it copes with focus and freed items. The fixture builds one menu of seven entries, six
  * backed by actions and a separator at index 2, and closes the menu after every test. Popup runs
  * OnPopup first and only then opens the menu widget, so whatever the handler changes is what the
@@ -19,6 +20,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using tirl::vcl::ModalSeam;
 
@@ -30,6 +32,8 @@
     void SetUp() override
     {
         VclTest::SetUp();
+        // Each test counts only the boxes that it shows itself.
+        ModalSeam::ClearSeen();
         // Captions carry "(&X)" accelerator marks; "-" makes a separator with no action, so index
         // 2 is a line, index 3 is "About...(&A)" and index 6 is "Exit(&E)".
         for (const char* caption : {"Get More Sound Effects", "Get More Player Interface", "-",
@@ -54,6 +58,23 @@
     // The primary screen's available area, without reserved areas such as panels; every placement
     // case is measured against it.
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Compares the widget's visible entries with Shown(): as many of them, the lines at the same
+    // places and the same commands enabled.
+    void ExpectWidgetMatchesShown()
+    {
+        const auto shown = menu->Shown();
+        std::vector<QAction*> listed;
+        for (QAction* a : menu->MenuWidget()->actions())
+            if (a->isVisible())
+                listed.push_back(a);
+        ASSERT_EQ(listed.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(listed[i]->isSeparator(), shown[i].separator) << i;
+            if (!shown[i].separator) {
+                EXPECT_EQ(listed[i]->isEnabled(), shown[i].enabled) << i;
+            }
+        }
+    }
 
     TComponent owner{nullptr};
     // The menu, its items and its actions are all given owner, the component the fixture holds.
@@ -123,6 +144,30 @@
     EXPECT_TRUE(menu->MenuWidget()->actions()[0]->isEnabled());
 }
 
+// The handler hides item 4 on the first call and shows it on the second; while it is hidden, the
+// entries after it move up by one, but the item itself stays in the menu's list.
+TEST_F(SkinMenuTest, ItemsHiddenInOnPopupAreLeftOutOfThatOpening)
+{
+    int calls = 0;
+    menu->OnPopup = [&](TObject*) {
+        ++calls;
+        menu->Items()->Item(4)->SetVisible(calls % 2 == 0);
+    };
+    menu->Popup(10, 10);
+    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_EQ(menu->Shown().size(), 6u);
+    EXPECT_TRUE(menu->Shown()[2].separator);
+    EXPECT_EQ(menu->Shown()[4].caption, "Settings...(&S)");
+    EXPECT_EQ(menu->Items()->Count(), 7) << "hiding does not remove";
+    ExpectWidgetMatchesShown();
+    menu->CloseUp();
+
+    menu->Popup(10, 10);
+    ASSERT_EQ(menu->Shown().size(), 7u);
+    EXPECT_EQ(menu->Shown()[4].caption, "Help(&H)");
+    ExpectWidgetMatchesShown();
+}
+
 // The exception leaves Popup unchanged and the menu stays closed rather than half open.
 TEST_F(SkinMenuTest, AnErrorInOnPopupPassesToTheCallerAndNothingOpens)
 {
@@ -204,6 +249,42 @@
     EXPECT_TRUE(modify->Execute()) << "code still executes the action";
 }
 
+TEST_F(SkinMenuTest, AnItemFollowsItsAction)
+{
+    TMenuItem* item = menu->Items()->Item(5);
+    item->Action()->SetCaption("Options...(&O)");
+    item->Action()->SetImageIndex(2);
+    item->Action()->SetEnabled(false);
+    EXPECT_EQ(item->ImageIndex(), 2);
+    menu->Popup(10, 10);
+    EXPECT_EQ(menu->Shown()[5].caption, "Options...(&O)");
+    EXPECT_FALSE(menu->Shown()[5].enabled);
+    EXPECT_TRUE(menu->Shown()[6].enabled) << "the other items keep their state";
+    ExpectWidgetMatchesShown();
+}
+
+// Only the property that changed on the action follows, so what an item set for itself survives a
+// change of another property.
+TEST_F(SkinMenuTest, AnItemsOwnSettingsSurviveOtherActionChanges)
+{
+    TMenuItem* renamed = menu->Items()->Item(3);
+    renamed->SetCaption("Details(&D)");
+    renamed->Action()->SetEnabled(false);
+    EXPECT_EQ(renamed->Action()->Caption(), "About...(&A)");
+
+    TMenuItem* switchedOff = menu->Items()->Item(4);
+    switchedOff->SetEnabled(false);
+    switchedOff->Action()->SetCaption("Manual(&M)");
+    EXPECT_TRUE(switchedOff->Action()->Enabled());
+
+    menu->Popup(10, 10);
+    EXPECT_EQ(menu->Shown()[3].caption, "Details(&D)");
+    EXPECT_FALSE(menu->Shown()[3].enabled);
+    EXPECT_EQ(menu->Shown()[4].caption, "Manual(&M)");
+    EXPECT_FALSE(menu->Shown()[4].enabled);
+    ExpectWidgetMatchesShown();
+}
+
 // Entries 0, 1 and 4 have actions with no OnExecute; choosing one closes the menu and disables its
 // action, so every later Popup shows it disabled in Shown() and in the widget, and no message box
 // comes up.
@@ -225,6 +306,63 @@
     EXPECT_TRUE(ModalSeam::Seen().empty()) << "nothing is shown";
 }
 
+// An item's own OnClick takes the place of its action's handler.
+TEST_F(SkinMenuTest, ChoosingRunsTheHandlerOnceWithTheMenuClosed)
+{
+    TMenuItem* item = menu->Items()->Item(3);
+    int executed = 0, clicked = 0;
+    item->Action()->OnExecute = [&](TObject*) {
+        EXPECT_FALSE(menu->IsOpen()) << "the menu closes first";
+        ++executed;
+    };
+    menu->Popup(10, 10);
+    EXPECT_TRUE(item->UserChoose());
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(item->Action()->Enabled());
+
+    item->OnClick = [&](TObject*) { ++clicked; };
+    menu->Popup(10, 10);
+    EXPECT_TRUE(item->UserChoose());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(executed, 1) << "OnClick runs instead of the action";
+}
+
+TEST_F(SkinMenuTest, EntriesThatCannotBeChosenDoNothing)
+{
+    int executed = 0;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        if (!menu->Items()->Item(i)->IsLine())
+            menu->Items()->Item(i)->Action()->OnExecute = [&](TObject*) { ++executed; };
+    menu->Items()->Item(3)->SetEnabled(false);
+    menu->Items()->Item(4)->SetVisible(false);
+    menu->Items()->Item(5)->Action()->SetEnabled(false);
+    menu->Popup(10, 10);
+    // The line, the disabled item, the hidden item and the item of a disabled action.
+    for (int index : {2, 3, 4, 5}) {
+        EXPECT_FALSE(menu->Items()->Item(index)->UserChoose()) << index;
+        EXPECT_TRUE(menu->IsOpen()) << index;
+    }
+    EXPECT_EQ(executed, 0);
+    EXPECT_TRUE(menu->Items()->Item(6)->UserChoose());
+    EXPECT_EQ(executed, 1);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+// The user's choice shows the error in the standard box; code that clicks the item gets it.
+TEST_F(SkinMenuTest, AnErrorInAChosenEntryIsShownButClickPassesItOn)
+{
+    TMenuItem* item = menu->Items()->Item(3);
+    item->Action()->OnExecute = [](TObject*) { throw Exception("no"); };
+    std::string shown;
+    AnswerErrorBox(shown);
+    menu->Popup(10, 10);
+    item->UserChoose();
+    EXPECT_EQ(shown, "no.");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_THROW(item->Click(), Exception);
+    EXPECT_EQ(ModalSeam::Seen().size(), 1u) << "Click shows no box";
+}
+
 TEST_F(SkinMenuTest, ItemFreedWhileTheMenuIsOpen)
 {
     menu->Popup(10, 10);
@@ -236,6 +374,11 @@
     EXPECT_FALSE(menu->IsOpen());
     stale->trigger(); // must do nothing
     EXPECT_EQ(menu->Items()->Count(), 6);
+    // The next opening lists what is left.
+    menu->Popup(10, 10);
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->Shown().size(), 6u);
+    ExpectWidgetMatchesShown();
 }
 
 // With no items OnPopup still runs once, but nothing opens.
